The text that tells a member about new replies to one of their posts quotes the post's title exactly as it stands. A title that contains a line break spreads the notice over several lines, and a very long title pushes everything else out of a small notification. The quoted title should stay on one line, with each run of spaces, tabs and line breaks shown as a single space. It should take at most 80 characters, ending in "…" when it has been shortened, preferably between words. Accented and non-Latin titles must not be cut inside a character. The title stored with each reply group should remain whole.

ownPostRepliesText passes replies.postTitle straight to withValues, so whatever the title holds ends up between the quotation marks. The only cleaning happens earlier, where the entry is created with trim(post.title), and trim removes characters of code 0 to 32 only at the two ends. A line break in the middle of a title therefore survives, and nothing limits the length.

This matters because of how the text is used. The refresh round joins the texts of several groups with "\n", so a reader expects one line per post. A title that brings its own line break makes one notice look like two, and a title of several hundred characters leaves little room for the next group. Titles can be stored sealed, and an unsealed title probably can contain a line break even though the index itself is read line by line.

I want to do this in ownPostRepliesText and not where the entry is built. OwnPostReplies::postTitle is data that a caller may compare or show elsewhere, so newRepliesToOwnPosts should keep storing the whole trimmed title. Shortening is a matter of wording, and the wording belongs to the function that produces the sentence. The translated source string also stays as it is, so existing translations continue to match.

The work splits into two small helpers. oneLine replaces each run of bytes of code 0 to 32 with one space and drops such runs at the ends, which is the same range that trim uses. This is safe on UTF-8, because every byte of a multi-byte character is above 127. noticeTitle then counts characters by skipping UTF-8 continuation bytes and remembers the byte position after 79 characters. Only when it meets an 81st character does it cut there and add "…", so the result never exceeds 80 characters. A title of exactly 80 characters is returned without a cut.

A plain cut at 79 characters would often stop in the middle of a word, so I look for the last space at or before the cut. I use that space only if it lies in the second half of the kept bytes. Without this condition, a title made of one short word followed by a very long unbroken string would shrink to the short word alone. Because runs of blanks are already collapsed, cutting at a space leaves no blank before the "…".

Take the title "Budget\nfor May". Today the quoted part is those same characters, so the notice breaks after "Budget"; with the helpers it reads "Budget for May". Now take the word "reply" written 20 times with single spaces, which is 119 characters. Today all 119 are quoted. With the helpers the first cut falls after 79 characters, the last space before it is at position 77, and the notice quotes 13 words followed by "…", 78 characters in total.

Some cases deserve a mention. An empty title still gives empty quotation marks, since I am not introducing a separate wording for it. A title with two spaces between words is now quoted with one, which is a visible though small difference. The count is in code points, so an accent stored as a separate combining mark counts as its own character and could be separated from its letter at the cut. Handling that would need full text segmentation, which seems too much for a notice. Unicode blanks above code 32, such as the no-break space, are left as they are.

Tests should pin down a title with an inner line break, one of exactly 80 characters that stays uncut, and one of 81 letters without a space that gives 79 letters and "…". A long title of two-byte letters should show that the cut never leaves half a character. One more check should confirm that newRepliesToOwnPosts still returns a long title in full.

@@ -2,7 +2,7 @@
  * Counts new direct replies to the member's own posts. newRepliesToOwnPosts walks threaded
  * positions from from on and groups replies under their parent. storedRepliesToOwnPosts first
  * rebuilds new marks and threads from a forum's stored index and seen.txt, all in memory.
- * ownPostRepliesText words one group.
+ * ownPostRepliesText words one group, its title on one line and shortened when it is long.
  */
 #include "posts/ownreplies.h"
 
@@ -15,6 +15,46 @@
 #include "storage/textfile.h"
 
 namespace corvada {
+
+namespace {
+
+// The most characters (code points) of a title that a notice quotes, the closing "…" included.
+constexpr std::size_t kMaxNoticeTitle = 80;
+
+// The title with each run of characters of code 0 to 32 as one space, and none at the ends.
+std::string oneLine(const std::string& title) {
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        if (static_cast<unsigned char>(c) <= 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title as a notice quotes it: on one line, a long one cut between UTF-8 characters.
+std::string noticeTitle(const std::string& title) {
+    const std::string line = oneLine(title);
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxNoticeTitle - 1) cut = pos;
+        if (++characters <= kMaxNoticeTitle) continue;
+        // Too long: cut after a whole word, unless that would lose more than half of the text.
+        const std::size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos && space >= cut / 2) cut = space;
+        return line.substr(0, cut) + "…";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<OwnPostReplies> newRepliesToOwnPosts(const std::vector<TMyRec>& posts, const Threads& threads,
                                                  const std::set<std::string>& own, std::size_t from) {
@@ -33,6 +73,7 @@
         int& entry = entryOf[std::size_t(parent)];
         // The first reply makes the entry. For example, new replies at positions 7 and 9 to own
         // post 3 give one entry with 2 replies and firstReplyCid from position 7.
+        // The entry keeps the whole title; only ownPostRepliesText shortens it.
         if (entry < 0) {
             entry = int(found.size());
             found.push_back({post.cid, trim(post.title), 0, reply.cid});
@@ -62,7 +103,7 @@
 
 std::string ownPostRepliesText(const OwnPostReplies& replies) {
     return withValues(translated("OwnReplies", "%n reply(s) to your post ‘%1’", nullptr, replies.replies),
-                      {replies.postTitle});
+                      {noticeTitle(replies.postTitle)});
 }
 
 }  // namespace corvada
